The look functions repeat the same steps by hand. Window, button and description box each copy a palette, recolour it and set it back, and they write their colours in three ways: through `toQColor`, through `QColor::fromRgb` and as `Qt::black`. The window and button fonts likewise each set up family, size and style hint separately, in different styles. This makes it easy to change one place and miss another. We want each of these sequences written once, with every colour given in the same 0xRRGGBB form. Every resulting colour and font must stay exactly as it is now.

Three functions here share one shape. `applyWindowLook`, `applyButtonLook` and `applyDescriptionBoxLook` each take a copy of the widget's palette, call `setColor` on it, and hand it back with `setPalette`. The copy and the hand-back are the part that must not be forgotten, because `palette()` returns a const reference and recolouring a local copy has no effect until it is set. Writing that sequence three times means three chances to leave out its last step.

The colours are also spelled inconsistently. The window's own colour goes through `toQColor`, the bevel shades sit in a local array and go through `QColor::fromRgb`, and the description box takes its text colour from `Qt::black`. All three end as opaque RGB colours, and `toQColor` is itself only a call to `QColor::fromRgb`. The difference therefore carries no meaning, yet a reader has to check that before trusting it.

`applyWindowLook` already points to the solution. Its local array of role and colour pairs, with a loop over them, is a general way to recolour a palette that happens to be confined to one function. I lift that into a file-local helper, `setPaletteColours`, which takes a widget and a list of pairs, copies the palette, sets each role through `toQColor`, and sets the palette back. Each pair holds a `std::uint32_t`, which is the type that all three functions already receive their colour in, so callers of the helper pass plain 0xRRGGBB values and the conversion happens in one place.

I consider having the helper take `QColor` values instead, since that would let `Qt::black` stay. But then every shade in the window's list would need its own conversion or would depend on an implicit one, and the mixed spellings would survive. With integers, black is simply 0x000000, next to shades such as 0x9f9f9f. An `std::initializer_list` suits the parameter because the lists are short, fixed and written at the call, and `firstInstalled` is already called with a braced list in the same way.

The fonts have a smaller version of the same problem. `windowFont` passes its size of 8 to the `QFont` constructor and then sets the style hint, while `buttonFont` constructs from the family alone, sets the hint, and then calls `setPointSizeF(14.25)`. Both need a family, a size and a hint, so a helper named `makeFont` takes exactly those three. Bold weight and italic remain in `buttonFont`, because only the button face wants them and parameters for them would be noise in `windowFont`.

I do not move the font choice into `makeFont`. Each function keeps its family in its own function-local static, which is what makes the search of the font database run once per list. A single static inside a shared helper would be initialised by whichever list arrives first, and the second font would then silently get the first one's family. Passing in the already chosen family avoids that trap and leaves the candidate lists beside the comments that explain them.

Take a description box with colour 0xffff99. At present its palette gets #ffff99 for `QPalette::Window` through `toQColor` and #000000 for `QPalette::WindowText` through `Qt::black`. Afterwards both pass through `toQColor`, as 0xffff99 and 0x000000, and the palette holds the same two opaque colours. For the fonts, `windowFont` gives a point size of 8 today, and `setPointSizeF` with 8 stores the same size, so `pointSize()` still answers 8. `buttonFont` still answers 14.25 from `pointSizeF()`.

A few details of order and scope matter. The two-argument `setColor` sets a role for all colour groups, and the helper uses that same overload, so disabled and inactive widgets are coloured as before. `applyButtonLook` installs the style before it reads the button's palette, and I keep the helper call after `setStyle` so that the palette it starts from is the same. The window's list names eight distinct roles, so moving the window colour into the same list cannot make one entry override another.

One comment has to change with this. The remark about Qt's own light palette describes the shades alone, but the list beneath it now begins with the window's own colour, which comes from the caller. I reword it to except that entry and keep the reasoning about Windows' theme colours and dark schemes. The public signatures stay as they are, so `form1.cpp` calls the same functions with the same arguments, and both helpers live in the anonymous namespace.

A test should pin the results rather than the helpers. After `applyWindowLook`, the window's palette should answer the given colour for `Window`, 0x9f9f9f for `Dark`, 0x767676 for `Shadow` and black for both text roles. After `applyButtonLook`, `Button` should hold the given colour, and after `applyDescriptionBoxLook`, `Window` and `WindowText` should hold the given colour and black. For the fonts, the sizes, the style hints, and the bold and italic settings of the button font are worth checking, whereas the family depends on what the machine has installed.

@@ -32,6 +32,27 @@
     return QString();
 }
 
+// `family` at `points`; `hint` tells Qt what kind of face to fall back on without it.
+QFont makeFont(const QString &family, qreal points, QFont::StyleHint hint)
+{
+    QFont font(family);
+    font.setPointSizeF(points);
+    font.setStyleHint(hint);
+    return font;
+}
+
+// A palette role and its colour as 0xRRGGBB.
+using RoleColour = std::pair<QPalette::ColorRole, std::uint32_t>;
+
+// Gives the listed roles their colours, and leaves the rest of the widget's palette alone.
+void setPaletteColours(QWidget *widget, std::initializer_list<RoleColour> colours)
+{
+    QPalette palette = widget->palette();
+    for (const auto &[role, rgb] : colours)
+        palette.setColor(role, toQColor(rgb));
+    widget->setPalette(palette);
+}
+
 } // namespace
 
 QFont windowFont()
@@ -41,9 +62,7 @@
     // Plain DejaVu Sans, wider, is the last resort. "[UKWN]" is fontconfig's OpenType copy.
     static const QString family = firstInstalled(
         {"DejaVu Sans Condensed", "Nimbus Sans [UKWN]", "Nimbus Sans", "DejaVu Sans"});
-    QFont font(family, 8);
-    font.setStyleHint(QFont::SansSerif);
-    return font;
+    return makeFont(family, 8, QFont::SansSerif);
 }
 
 QFont buttonFont()
@@ -56,9 +75,7 @@
     static const QString family = firstInstalled(
         {"Monotype Corsiva", "Z003 [UKWN]", "Z003", "Liberation Serif", "Nimbus Roman [UKWN]",
          "Nimbus Roman", "DejaVu Serif Condensed", "DejaVu Serif"});
-    QFont font(family);
-    font.setStyleHint(QFont::Serif);
-    font.setPointSizeF(14.25);
+    QFont font = makeFont(family, 14.25, QFont::Serif);
     font.setWeight(QFont::Bold);
     font.setItalic(true);
     return font;
@@ -66,26 +83,25 @@
 
 void applyWindowLook(QWidget *window, std::uint32_t colour)
 {
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, toQColor(colour));
-    // Qt's own light palette, which Debian and the browser draw with; Windows' theme colours
-    // would shade the bevels some levels apart, and a dark scheme would turn the texts light.
-    const std::pair<QPalette::ColorRole, QRgb> shades[] = {
-        {QPalette::Light, 0xffffff}, {QPalette::Midlight, 0xcacaca}, {QPalette::Mid, 0xb8b8b8},
-        {QPalette::Dark, 0x9f9f9f},  {QPalette::Shadow, 0x767676},   {QPalette::WindowText, 0},
-        {QPalette::ButtonText, 0},
-    };
-    for (const auto &[role, rgb] : shades)
-        palette.setColor(role, QColor::fromRgb(rgb));
-    window->setPalette(palette);
+    // All but the window's own colour are from Qt's own light palette, which Debian and the
+    // browser draw with; Windows' theme colours would shade the bevels some levels apart, and
+    // a dark scheme would turn the texts light.
+    setPaletteColours(
+        window,
+        {{QPalette::Window, colour},
+         {QPalette::Light, 0xffffff},
+         {QPalette::Midlight, 0xcacaca},
+         {QPalette::Mid, 0xb8b8b8},
+         {QPalette::Dark, 0x9f9f9f},
+         {QPalette::Shadow, 0x767676},
+         {QPalette::WindowText, 0x000000},
+         {QPalette::ButtonText, 0x000000}});
 }
 
 void applyButtonLook(QPushButton *button, std::uint32_t colour, QStyle *style)
 {
     button->setStyle(style);
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::Button, toQColor(colour));
-    button->setPalette(palette);
+    setPaletteColours(button, {{QPalette::Button, colour}});
     button->setFont(buttonFont());
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -94,10 +110,7 @@
 
 void applyDescriptionBoxLook(QLabel *box, std::uint32_t colour)
 {
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Window, toQColor(colour));
-    palette.setColor(QPalette::WindowText, Qt::black);
-    box->setPalette(palette);
+    setPaletteColours(box, {{QPalette::Window, colour}, {QPalette::WindowText, 0x000000}});
     box->setAutoFillBackground(true);
     box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     box->setLineWidth(1);
